The labels on the contact sheet are hard to read. Small dark text lies directly on the checkerboard, so the light and grey squares run through the letters. Every label also looks the same: a column's resolution heading does not stand out from the labels below it, and a picture that could not be drawn is marked only by "(none)" at the end of its label. Please make labels legible against the pattern, make headings recognisable as headings, and make missing pictures noticeable at a glance. Wording, sheet size and the position of labels and pictures should stay as they are.

The sheet exists so that a reviewer can compare a skin across resolutions, and the labels are what makes that comparison possible. At present each label goes through a single `DrawRun` call with `kLabelColor`, which is 0x202020, and nothing is painted beneath it except the checkerboard. The pattern is there to make transparency in the pictures visible, but it gets in the way of the text.

The numbers explain why. The text is 9 points at 96 dots per inch, so its em is 12 pixels, while `kCheckerSquare` is 8. Nearly every letter is therefore close to the edge of a square or crosses one, and the background under its strokes switches between 0xFF and 0xD8. Text this small consists largely of anti-aliased edges, and an edge pixel at half coverage comes out near 0x8F on a white square and near 0x7C on a grey one. The strokes look uneven although the font is drawn correctly.

The second weakness is that the colour carries no information. The column opens with an entry such as "96 dpi" that has a null picture, and a picture that could not be drawn also has a null picture. Both are painted in the same colour as an ordinary label. The heading can be recognised only by its position and its wording, and a failed picture only by the suffix " (none)".

Because both cases share the null pointer, the painting loop cannot tell them apart by looking at `item.picture`. I could treat index 0 as the heading there, but that would hide a rule of the column-building code inside the painting code. I prefer to record what an entry is when it is created, so `LabelledPicture` gets a `LabelKind` with the values `Heading`, `Picture` and `Missing`.

That makes `Label` the wrong shape for a helper. It already decides between the "(none)" text and the text with the dimensions, which is exactly the decision that separates a missing picture from a present one. Its callers then pass the same pointer a second time to fill the struct. I turn it into `PictureEntry`, which returns the whole entry, so text, pointer and kind come from one test. The two strings it builds stay as they are.

For legibility I put an opaque plate behind each label. Making the checkerboard paler would also help the text, but it would weaken the pattern under the pictures, which is the place where it is needed. A larger font would change the measured label sizes and with them the layout. A plate solves the problem where it occurs and leaves both the pattern and the measurements alone.

The colours come in pairs. An ordinary label keeps its 0x202020 text and gets a white plate. A heading is white text on 0x404040. A missing picture is 0x1C1CB0 on 0xE4E4FF. The canvas reads colours as 0x00BBGGRR, so that last pair is dark red on pale red and not blue, and this is easy to get wrong, so a comment states the byte order. The suffix " (none)" stays, so the state does not depend on colour alone.

I also considered a bold font for the headings. A bold run has its own width and possibly its own height, so it would have to be measured separately, and a taller heading would push every picture in its column down. Inverted colours set the heading apart just as clearly, and the one `font` that is measured remains the one that is drawn.

A small dark box around "96 dpi" would still look like one more label, so the heading's plate extends over the whole column. `PlateRect` finds the furthest right edge among the label and picture rectangles of that column and stretches the plate to it. It computes an edge as left plus width, because `QRect::right()` is one less than that for historical reasons. An entry without a picture contributes a rectangle without area, which should never reach beyond the label beside it, so the maximum needs no special case.

The plate must not touch any picture. It extends 2 pixels beyond the label's box on each side, and the layout leaves `kSheetLabelPictureGap`, 4 pixels, between a label and its picture. The pixels around a picture therefore still show the pattern, and so do the transparent parts of the picture itself. Somebody could later change the layout's gaps without thinking of the plates, so a `static_assert` ties the padding to the label gap and to the entry gap. Between neighbouring columns there are 32 pixels, which is ample for two paddings.

Take a column at 96 dpi whose heading box starts at (16, 16), is 40 pixels wide and 15 high, and whose widest picture is 300 pixels wide and starts at the same left edge. Today only the characters "96 dpi" appear there, in 0x202020 on the squares. With the change, the furthest right edge is 316, the plate is the box from (14, 14) to (318, 33) in 0x404040, and the same characters stand on it in white, starting at the same point (16, 16).

Now take a skin for which `DrawCandWindow` returns null for the vertical window. The label is "vertical window (none)" both before and after. Today it has the same colour as the "horizontal window" label above it. Afterwards `PictureEntry` gives it `LabelKind::Missing`, `StyleOf` selects the red pair, and it is the only red label in a column where everything else was drawn. Its plate covers just its own text, because only headings are stretched.

The render command and the benchmark both call `DrawContactSheet` and pass the result to `EncodeSheetPng`, and neither the signature nor the null result changes for them. The encoded bytes do change, since the pixels around the labels differ. If a stored reference image of a sheet exists, it would have to be renewed, and that still has to be checked. The sheet's width and height come from `LayoutSheet`, whose input is the same as before.

A test should check three things. The dimensions of a sheet should equal what the layout gives for the measured labels. A pixel inside the padding of a heading, for instance one near the right end of the column, should be 0x404040, while one just beside an ordinary label's text should be white whichever square lies under it. And a skin that lacks a window background should show the pale red plate at that window's label, while a skin with all its pictures should show that plate at none of its labels.

@@ -1,7 +1,8 @@
 /*
  * Builds one large picture that shows a skin at several resolutions. DrawContactSheet draws every
  * status bar, window and preview, groups them with their labels into columns, measures all of it,
- * lets LayoutSheet place it and then paints it over a checkerboard. The columns only borrow their
+ * lets LayoutSheet place it and then paints it over a checkerboard, each label on a plain plate
+ * whose colours tell headings, labels and missing pictures apart. The columns only borrow their
  * pictures, which `status` and `drawn` own until painting is done. EncodeSheetPng is a separate
  * last step that turns a finished sheet into bytes.
  */
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,14 +29,34 @@
 // column's resolution, so that every column reads alike.
 constexpr int kLabelDpi = 96;
 constexpr double kLabelPoints = 9;
-constexpr uint32_t kLabelColor = 0x202020;
 constexpr int kCheckerSquare = 8;
 constexpr QRgb kCheckerLight = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb kCheckerDark = qRgb(0xD8, 0xD8, 0xD8);
 
+// The colours of a label, 0x00BBGGRR as the canvas takes them. The text lies on an opaque plate,
+// because the squares of the checkerboard would show through strokes this thin.
+struct LabelStyle {
+    uint32_t text, plate;
+};
+constexpr LabelStyle kHeadingStyle = {0xFFFFFF, 0x404040};
+constexpr LabelStyle kPictureStyle = {0x202020, 0xFFFFFF};
+constexpr LabelStyle kMissingStyle = {0x1C1CB0, 0xE4E4FF}; // dark red on pale red
+
+// How far a plate reaches beyond its label's box on each side. It must stay clear of the
+// pictures, around which the checkerboard has to show.
+constexpr int kPlatePadding = 2;
+static_assert(kPlatePadding < kSheetLabelPictureGap && 2 * kPlatePadding < kSheetEntryGap);
+
+enum class LabelKind {
+    Heading, // the resolution that opens a column
+    Picture, // the label of a picture that is shown
+    Missing, // the label of a picture that could not be drawn
+};
+
 struct LabelledPicture {
     QString label;
     const Picture* picture; // may be null: only the label is shown
+    LabelKind kind;
 };
 
 // Writes each pixel as a QRgb, so the image must have 32 bits per pixel.
@@ -49,10 +71,37 @@
 
 // A picture that could not be drawn keeps its place in the column as a "(none)" label, so the
 // columns stay comparable.
-QString Label(const QString& text, const Picture* picture) {
+LabelledPicture PictureEntry(const QString& text, const Picture* picture) {
     if (!picture)
-        return text + QStringLiteral(" (none)");
-    return QStringLiteral("%1, %2 × %3").arg(text).arg(picture->Width()).arg(picture->Height());
+        return {text + QStringLiteral(" (none)"), nullptr, LabelKind::Missing};
+    return {QStringLiteral("%1, %2 × %3").arg(text).arg(picture->Width()).arg(picture->Height()),
+            picture, LabelKind::Picture};
+}
+
+const LabelStyle& StyleOf(LabelKind kind) {
+    switch (kind) {
+    case LabelKind::Heading:
+        return kHeadingStyle;
+    case LabelKind::Missing:
+        return kMissingStyle;
+    case LabelKind::Picture:
+        break;
+    }
+    return kPictureStyle;
+}
+
+// The plate behind the label of entry `index`: the label's box with the padding around it. A
+// heading's plate is a bar over everything in its column, so that it reads as the column's title.
+QRect PlateRect(const std::vector<SheetPlace>& column, std::size_t index, LabelKind kind) {
+    QRect plate = column[index].label;
+    if (kind == LabelKind::Heading) {
+        int right = plate.left() + plate.width();
+        for (const SheetPlace& place : column)
+            right = std::max({right, place.label.left() + place.label.width(),
+                              place.picture.left() + place.picture.width()});
+        plate.setWidth(right - plate.left());
+    }
+    return plate.adjusted(-kPlatePadding, -kPlatePadding, kPlatePadding, kPlatePadding);
 }
 
 } // namespace
@@ -69,17 +118,17 @@
     for (int dpi : resolutions) {
         const QImage dc = CreateDeviceContext(dpi);
         // The column opens with its resolution as an entry without a picture.
-        std::vector<LabelledPicture> column{{QStringLiteral("%1 dpi").arg(dpi), nullptr}};
+        std::vector<LabelledPicture> column{
+            {QStringLiteral("%1 dpi").arg(dpi), nullptr, LabelKind::Heading}};
         for (std::size_t i = 0; i < status.size(); ++i)
-            column.push_back(
-                {Label(QString::fromLatin1(kSheetStatusStates[i].label), status[i].get()),
-                 status[i].get()});
+            column.push_back(PictureEntry(QString::fromLatin1(kSheetStatusStates[i].label),
+                                          status[i].get()));
         std::pair<const char*, PicturePtr> pictures[] = {
             {"horizontal window", DrawCandWindow(skin, dc, true)},
             {"vertical window", DrawCandWindow(skin, dc, false)},
             {"preview", DrawPreview(skin, dc)}};
         for (auto& [label, picture] : pictures) {
-            column.push_back({Label(QString::fromLatin1(label), picture.get()), picture.get()});
+            column.push_back(PictureEntry(QString::fromLatin1(label), picture.get()));
             // The raw pointer is taken before the move. Moving the owner leaves the picture where
             // it is, so the pointer in the column stays valid while `drawn` grows.
             drawn.push_back(std::move(picture));
@@ -123,7 +172,12 @@
             // `entries` was filled in the order of `columns`, so the same two indices find an
             // entry's place.
             const SheetPlace& place = layout.columns[c][i];
-            canvas->DrawRun(item.label, font, kLabelColor, place.label.topLeft());
+            const LabelStyle& style = StyleOf(item.kind);
+            const QRect plate = PlateRect(layout.columns[c], i, item.kind);
+            // A line width of 0 only fills the box.
+            canvas->DrawBox(plate.left(), plate.top(), plate.left() + plate.width(),
+                            plate.top() + plate.height(), style.plate, style.plate, 0, false);
+            canvas->DrawRun(item.label, font, style.text, place.label.topLeft());
             if (item.picture)
                 canvas->DrawPicture(*item.picture, place.picture,
                                     QRect(0, 0, item.picture->Width(), item.picture->Height()),
